The button tests drive push, toggle and drop-down buttons with the mouse, but nothing checks that a disabled button ignores it. If a disabled button started to press, latch or notify its parent, the tests would still pass. Cover a click on a disabled button in these three styles, and make sure the silence cannot come from a click that missed.

The opening comment says what these tests cover: fitting texts, the layout, the push, toggle and drop-down rules through the real input path, and the drawing of each face. Being disabled is missing from that list as far as input goes. For a button owner this is a rule as important as the others, because a grayed "Reply" that still sends its command is worse than one drawn slightly wrong. The gap is in the checks; I have no sign that the control itself misbehaves.

I want a separate test instead of more rows in a table of mouse rules for working buttons. Such a table naturally expects the button to show pressed after the mouse goes down, and a disabled button must do the opposite. An extra field would then have to switch those expectations off row by row. A short table of its own, with push, toggle and drop-down styles, states the rule directly. All three are needed because the drop-down button notifies on the press while the other two notify on the release, so a leak could appear at either moment.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason, for example because the point lies outside the button. I therefore put an enabled button of the same style and size below the disabled one and click it at the same client point. Enabling the first button afterwards would also work, but it would mix in what the control does when its enabled state changes, which is a different question. Both buttons get control id 9 from the shared helper, so a stray command from the disabled one would read "COMMAND 9/0" as well. For that reason the log has to be checked as empty before the enabled button is touched.

Take the toggle row. With WS_DISABLED set, pressing must leave isPressed() false and the capture elsewhere; after the release isLatched() is false too and the parent's log has no entries. The same click on the enabled neighbour must leave exactly one entry, "COMMAND 9/0", and isLatched() true. For the push and drop-down rows the enabled button also gives one entry, but isLatched() stays false. At present a disabled toggle that latched on such a click would trip no check of this kind.

The press has to be examined before the release, since a button that went down and came up again would look innocent at the end. Whether the window layer keeps the mouse away from a disabled child or the control turns it down itself doesn't matter to the test; it pins only the outcome. Both button objects must go before their parent window is destroyed, and each style gets a fresh parent so that no log entries carry over. The opening comment should mention the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // NEB_CButton: fitting texts, the layout, the push, toggle and drop-down rules through the
-// real input path, and the drawing of each face. Built for both widths.
+// real input path, the silence of a disabled button under the mouse, and the drawing of each
+// face. Built for both widths.
 #include "GuiTest.h"
 #include "NEB_CButton.h"
 
@@ -191,6 +192,42 @@
     // The button object goes first, while its window still exists. Destroying the parent first
     // would take the child window away under the object.
     button.reset();
+    DestroyWindow(parent);
+  }
+}
+
+// Clicks a disabled button of each kind, then an enabled one of the same style below it. The
+// second click shows that the first was silent because of WS_DISABLED and not because it missed.
+TEST_F(Button, ADisabledButtonIgnoresTheMouse) {
+  struct Case {
+    const char *name;
+    DWORD style;
+    bool latched; // what the click leaves of the enabled button
+  };
+  const Case cases[] = {
+      {"push", NEB_BS_FRAMED, false},
+      {"toggle", NEB_BS_FRAMED | NEB_BS_TOGGLE, true},
+      {"drop-down", NEB_BS_FRAMED | NEB_BS_DROPDOWN, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND parent = makeParent();
+    auto disabled = make(parent, c.style | WS_DISABLED);
+    auto enabled = make(parent, c.style, TEXT("Reply"), RECT{10, 40, 100, 64});
+    mouse(WM_LBUTTONDOWN, centre(*disabled));
+    EXPECT_FALSE(disabled->isPressed());
+    EXPECT_NE(GetCapture(), disabled->m_hWnd);
+    mouse(WM_LBUTTONUP, centre(*disabled));
+    EXPECT_FALSE(disabled->isPressed());
+    EXPECT_FALSE(disabled->isLatched());
+    // Both buttons have the id 9, so the log must be empty before the enabled one is clicked.
+    EXPECT_TRUE(parentLog().entries.empty());
+    mouse(WM_LBUTTONDOWN, centre(*enabled));
+    mouse(WM_LBUTTONUP, centre(*enabled));
+    EXPECT_EQ(parentLog().entries, std::vector<std::string>{"COMMAND 9/0"});
+    EXPECT_EQ(enabled->isLatched(), c.latched);
+    disabled.reset();
+    enabled.reset();
     DestroyWindow(parent);
   }
 }
